The summary bench can print timings that are not what they claim to be. If the fixture is missing or refused, it still times whatever configuration is left and exits with 0. An absent Contact ID catalogue goes unnoticed, and every language after the first is labelled Lithuanian.

Please make the bench stop with exit code 1 and a reason on stderr when the language table, catalogue or fixture is unusable, including when one is empty. CR LF line ends and lines without "=" in the fixture should do no harm. Each result should carry the language's own name from the language file.

The bench exists to give two timings per language for the full fixture configuration. Those timings are only useful if the full configuration was really what got timed, and the present code does not ensure this. Several inputs can fail, and most of those failures either leave no trace or leave one line per language on stderr while the figures still appear on stdout and the process still succeeds.

The weakest place is the fixture. ReadFile opens an ifstream and streams its buffer without checking whether the open succeeded, so a wrong path yields an empty string. FullConfiguration then sees no lines and builds an empty TemplateKeyList. What ApplyConfigurationTemplate makes of an empty list is its own affair: it either refuses it or accepts it. In both cases the bench carries on with a nearly bare configuration, and a much shorter Summary would look like a large speed-up.

A refused fixture is handled knowingly, but in the wrong direction. The comment says that it is only reported and that the bench still times whatever the configuration holds. Since a template load replaces the configuration only when everything applied, what remains is the new configuration with the connected module's identity and none of the fixture's keys. Nobody wants that measurement, so I treat a refusal as the end of the run.

The line splitting has two quieter faults. The file is opened in binary mode, so a checkout with CR LF line ends leaves a CR at the end of each line. A line such as "Pin=1|2" followed by CR LF now gives the value "1", TAB, "2", CR. For a numeric key that trailing CR matters, because the template integer parser rejects anything that is not a plain number and the whole load then fails. Under the new lines the CR is removed first and the value is "1", TAB, "2".

The other fault is a line without "=". There find returns npos, so substr(0, npos) is the whole line, and eq + 1 wraps round to 0, which makes the value the whole line as well. A stray line "Users" therefore becomes the key "Users" with the value "Users", and a blank line becomes an empty key with an empty value. The reader of real configuration templates ignores lines without "=", so I skip them here too. The CR has to go before this test only for tidiness, because a lone CR contains no "=" either way.

For the failure path I let both helpers return std::optional. ReadFile is empty when the file cannot be opened, and FullConfiguration is empty when there is nothing worth timing, having already printed the reason. Calling std::exit inside FullConfiguration would be shorter, but it would skip the destructors of the QApplication and the page in main. A bool with an output parameter would work too, but it would leave a half-filled configuration within reach of the caller.

A file that opens but yields no keys needs its own check. On some platforms a directory also opens as a stream and reads as nothing, and an empty file gives the same result. Testing keys.entries().empty() after the loop covers both, and it does not depend on whether an empty key list counts as a successful load.

The catalogue has the same weakness one step earlier. LoadCidDescriptions returns a CidCatalogue whose fileRead flag says whether the file was read, but main takes only .entries and discards the flag. I keep the whole result and stop when fileRead is false or the list is empty. I deliberately do not use ok(), because it is also false when a single line has a bad key. Such a catalogue still has all its entries, and refusing it would stop runs that are perfectly usable today.

The language table is already checked, but its message is not always right. Any failure prints "comps.txt not found", although the reader also fails at a bad line and then names that line in its error text. Printing that error tells the user which of the two happened. A table that loads but has no languages is a separate case: the loop runs zero times and main returns 0 without a single figure. I make that a failure as well.

The label is the last untrue part of the output. The printf picks "English" for index 0 and "Lithuanian" for every other index, while the loop runs over everything in table.kalbos. With a third language in the file, index 2 is printed as Lithuanian, so two result lines claim the same language. The table holds the name, so I use it. It is stored in the language's 8-bit code page, so I decode it with LanguageTextToWide and print it as UTF-8. Extending the conditional with a third literal would only move the same fault to the next language.

This does change what a reader of stdout sees: the word at the start of a line is now whatever the language file says, which may differ from the two fixed words. Anything that compares bench output by that word would have to follow. The rest of the line keeps its format. When the fixture fails in the loop, stderr also names the language in question, because the template is applied with that language's context and could in principle fail for one and not another. Figures already printed for earlier languages stay valid.

In main the configuration now lives in a local optional, and cfg becomes a const reference to its content. The lines below that use cfg keep working, including the const_cast passed to Attach, which from now on points at an object that is not itself const. The optional lives until the end of the loop pass, just as cfg does today, so the page keeps its pointer for as long as before.

To check this, I would point KRD5_FULL_TEMPLATE at a missing path, at an empty file and at a fixture with a non-numeric value under a numeric key, and expect exit code 1, a reason on stderr and no figures. A CR LF copy of the good fixture, and a copy with a blank line added, should both give the same line count as the good one. A run with the good inputs should still exit with 0 and print one line per language, each under its own name.

@@ -1,12 +1,17 @@
 // Time of a Summary rebuild: the full configuration of the test fixture (every section written)
 // in the shipped languages, first as lines in the core, then laid out in the page's text box as
-// when the Summary step is chosen. Runs offscreen unless a display is set.
+// when the Summary step is chosen. Runs offscreen unless a display is set. Ends with 1 and a
+// reason on stderr when the language table, the catalogue or the fixture cannot be used, so that
+// a printed figure always stands for the full configuration.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,34 +28,52 @@
 using krd5::config::ConfigContext;
 using krd5::config::ModuleConfiguration;
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes; no value when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// The fixture's key list (TABs written as "|") applied to a KRD5 1.50m configuration.
-ModuleConfiguration FullConfiguration(const ConfigContext& ctx) {
+// The fixture's key list (TABs written as "|") applied to a KRD5 1.50m configuration. No value,
+// with the reason on stderr, when the fixture cannot be read, holds no keys or is refused.
+std::optional<ModuleConfiguration> FullConfiguration(const ConfigContext& ctx) {
+    const std::string path = KRD5_FULL_TEMPLATE;
+    const std::optional<std::string> fixture = ReadFile(path);
+    if (!fixture) {
+        std::fprintf(stderr, "%s: the fixture cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
     // ApplyConnectedModule first gives the configuration a connected 1.50m module's identity
     // (product text, serial, version 150, letter "m"), and the fixture's keys are then applied
     // against that state.
     ModuleConfiguration cfg = krd5::config::NewConfiguration();
     krd5::config::ApplyConnectedModule(cfg, {"KRD5 v.1.50m", "0001", 150, "m"});
     krd5::TemplateKeyList keys;
-    std::istringstream in(ReadFile(KRD5_FULL_TEMPLATE));
+    std::istringstream in(*fixture);
     std::string line;
     while (std::getline(in, line)) {
+        // The file is read as bytes, so CR LF line ends leave a CR that is not part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Each line is split at its first '='; for "a=b|c" the key is "a" and the value "b\tc".
-        // The '|' replacement keeps the string length, so eq stays valid.
+        // The '|' replacement keeps the string length, so eq stays valid. A line without '=' is
+        // ignored, as in a configuration template file.
         const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
         std::replace(line.begin(), line.end(), '|', '\t');
         keys.add(line.substr(0, eq), line.substr(eq + 1));
     }
-    // A refused fixture is only reported, and the bench still times whatever the configuration
-    // holds.
-    if (!krd5::config::ApplyConfigurationTemplate(cfg, keys, ctx, {"English"}).ok)
-        std::fprintf(stderr, "the fixture did not apply\n");
+    if (keys.entries().empty()) {
+        std::fprintf(stderr, "%s: the fixture holds no keys\n", path.c_str());
+        return std::nullopt;
+    }
+    // A refused fixture leaves the configuration without its keys, which is not worth timing.
+    if (!krd5::config::ApplyConfigurationTemplate(cfg, keys, ctx, {"English"}).ok) {
+        std::fprintf(stderr, "%s: the fixture did not apply\n", path.c_str());
+        return std::nullopt;
+    }
     return cfg;
 }
 
@@ -79,32 +102,50 @@
     krd5::LanguageTable& table = krd5::Languages();
     // Without the language table nothing can be captioned, so the bench stops with 1 before any
     // timing.
-    if (!krd5::LoadLanguageFile(KRD5_SOURCE_DATA_DIR "/comps.txt", table.kalbos).ok) {
-        std::fprintf(stderr, "comps.txt not found\n");
+    const krd5::LanguageFileResult languages =
+        krd5::LoadLanguageFile(KRD5_SOURCE_DATA_DIR "/comps.txt", table.kalbos);
+    if (!languages.ok) {
+        std::fprintf(stderr, "%s\n", languages.error.c_str());
+        return 1;
+    }
+    if (table.kalbos.empty()) {
+        std::fprintf(stderr, "comps.txt holds no languages\n");
         return 1;
     }
     // The catalogue is read once; each language's context takes its own copy and renames its
-    // entries.
-    const std::vector<krd5::TCIDDescription> catalogue =
-        krd5::LoadCidDescriptions(KRD5_SOURCE_DATA_DIR "/CID_Descriptions.txt").entries;
+    // entries. Lines with a bad key are no reason to stop, a catalogue without entries is.
+    const krd5::CidCatalogue catalogue =
+        krd5::LoadCidDescriptions(KRD5_SOURCE_DATA_DIR "/CID_Descriptions.txt");
+    if (!catalogue.fileRead || catalogue.entries.empty()) {
+        std::fprintf(stderr, "CID_Descriptions.txt gave no entries\n");
+        return 1;
+    }
     krd5::app::SummaryPage page;
     // A fixed 760 by 560 page keeps the layout work the same from run to run.
     page.resize(760, 560);
     page.show();
-    // One pass runs for each language in the file, but the printout labels index 0 English and
-    // every other index Lithuanian.
+    // One pass runs for each language in the file, and the printout carries the language's name
+    // from the file, decoded from its code page and written as UTF-8.
     for (int language = 0; language < static_cast<int>(table.kalbos.size()); ++language) {
         table.SelectLanguageIndex(language);
+        const std::string& storedName = table.kalbos[static_cast<std::size_t>(language)].name;
+        const QByteArray name =
+            QString::fromStdU16String(table.LanguageTextToWide(storedName, language)).toUtf8();
         ConfigContext ctx;
         ctx.link.connected = true;
         ctx.link.firmwareVersion = 150;
         ctx.link.firmwareLetter = "m";
         ctx.phrases = krd5::config::PhrasesOf(table);
-        ctx.catalogue = catalogue;
+        ctx.catalogue = catalogue.entries;
         krd5::ApplyCidDisplayNames(ctx.catalogue, table);
         // The configuration is rebuilt for each language because the template is applied with that
         // language's context.
-        const ModuleConfiguration cfg = FullConfiguration(ctx);
+        std::optional<ModuleConfiguration> full = FullConfiguration(ctx);
+        if (!full) {
+            std::fprintf(stderr, "nothing timed for %s\n", name.constData());
+            return 1;
+        }
+        const ModuleConfiguration& cfg = *full;
         page.Attach(const_cast<ModuleConfiguration*>(&cfg));
         page.Show(cfg, {&ctx});
         std::size_t lines = 0;
@@ -123,7 +164,7 @@
         std::printf(
             "%s: %zu lines; lines built %.3f ms, page rebuilt and laid out %.3f ms "
             "(medians of 50)\n",
-            language == 0 ? "English" : "Lithuanian", lines, core, rebuild);
+            name.constData(), lines, core, rebuild);
     }
     return 0;
 }
